Simplify the start and the end of the adapter restart on Windows. Today the two environment variables meant for the interpreter are set before the process starts and cleared by separate calls afterwards, so the pairing has to be kept right by hand. The output path is converted to native separators twice, and the completion handler repeats the handle and notifier clean-up for the time-out and for the normal end. Each variable's set and clear should belong together, and the conversion and clean-up should each be written once. Behaviour, log text and error messages must stay the same.

The restart hands the connection name and the output path to the interpreter through two variables in this process's own environment. The present lines build two wide strings for the variable names, call SetEnvironmentVariableW twice with values, start the child, save the error, and call SetEnvironmentVariableW twice more with nullptr. Nothing but the order of those statements ties a clearing call to its setting call. If someone adds a third variable or an early return between them, a value can easily stay behind in the program's environment and reach processes started later.

The other two repetitions are smaller. QDir::toNativeSeparators(path) appears once in the log statement and again in the call that sets the output variable, although the log is meant to show exactly what the child receives. In the finish lambda, the time-out branch closes the process handle, schedules the notifier for deletion, calls complete and returns. The normal end then does the same three things, with only the reading of the exit code in front and a different argument to complete.

For the variables I want a small class in the anonymous namespace whose constructor sets the variable and whose destructor removes it. One alternative is to pass CreateProcessW an environment block of its own, but then I would have to copy and merge the inherited environment, which is more code than the repetition it replaces. Another is qputenv with qunsetenv, but these go through the C runtime, and there an empty value probably means removal, so an empty connection name could behave differently. Keeping SetEnvironmentVariableW inside the class avoids that question. The class removes the variable and does not restore an earlier value, because that is what the present calls do.

The lifetime matters. On failure the present code clears both variables before it calls failUnquoted and complete(false), and complete is the caller's function, which may do anything. So the two objects live in an inner block that ends before the check of started. GetLastError has to be read inside that block, directly after CreateProcessW, because the destructors make system calls that may overwrite the error number. As a result started and startError are declared before the block and can no longer be const, which I accept. The clearing order becomes output variable first, then connection variable, and that makes no difference for two independent names.

Take a connection called Ethernet 2 and the path C:/Temp/restart.txt. Today the child gets TARVIK_RESTART_CONNECTION as Ethernet 2 and TARVIK_RESTART_OUTPUT as C:\Temp\restart.txt, and the log line prints the same two values. With one nativePath local the child and the log still get those values, now from a single conversion. If CreateProcessW fails with error 2, startError is 2 before and after, the message ends in "error 2", and both variables are already gone when complete(false) runs.

In finish, I read the exit code only when ended is true, then run the clean-up once and choose between restartEnded and restartTimedOut in the call to complete. With ended true and an exit code of 1, restartEnded receives 1 and path, as today. With ended false, GetExitCodeProcess is not called, the handle is closed, the notifier is scheduled for deletion, and restartTimedOut supplies the result. The conditional operator evaluates only the chosen function, so a time-out does not touch the output file through restartEnded. Both functions still run after the handle is closed. restartEnded keeps getting the unconverted path.

The two comments in that lambda need care. The sentence saying that the handle is signalled holds only at the end of the interpreter, so it has to say so once the code beneath it serves both cases. The remark that the interpreter is left to finish on its own moves to the shared CloseHandle and names the time limit as its case.

No caller has to change: startRestartNative keeps its signature, and netconfig.cpp passes it the connection name, an output path and the completion function as before. A test should pin down that both variables are absent from the environment when complete runs after a failed start, and that they are absent again once a successful start returns. It should also check that a time-out completes exactly once with the result of restartTimedOut. Shortening m_restartTimeLimitMs through NetConfigTestAccess is probably the practical way to reach that case.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* kConnectionVariable = "TARVIK_RESTART_CONNECTION";
 constexpr const char* kOutputVariable = "TARVIK_RESTART_OUTPUT";
+
+// A variable in this process's environment for as long as the object lives; removed at its end.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(QString(name).toStdWString())
+    {
+        SetEnvironmentVariableW(m_name.c_str(), value.toStdWString().c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+
+private:
+    const std::wstring m_name;
+};
 }  // namespace
 
 void NetConfig::startRestartNative(const QString& connectionName, const QString& path,
@@ -35,8 +51,9 @@
     // One pass over the template, so that a '%' in a value is not taken for a placeholder.
     const QString commandLine = QStringLiteral("\"%1\" /v:on /c \"(%2disabled && %2enabled) > \"!%3!\" 2>&1\"")
                                     .arg(interpreter, prefix, kOutputVariable);
+    const QString nativePath = QDir::toNativeSeparators(path);
     qCInfo(lcNetwork).noquote() << "Restarting the adapter:" << commandLine << "with" << kConnectionVariable << "="
-                                << connectionName << "and" << kOutputVariable << "=" << QDir::toNativeSeparators(path);
+                                << connectionName << "and" << kOutputVariable << "=" << nativePath;
 
     std::wstring buffer = commandLine.toStdWString();
     STARTUPINFOW startup;
@@ -44,16 +61,17 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof(info));
-    // The child inherits this process's environment with the two variables set for it.
-    const std::wstring connectionVariable = QString(kConnectionVariable).toStdWString();
-    const std::wstring outputVariable = QString(kOutputVariable).toStdWString();
-    SetEnvironmentVariableW(connectionVariable.c_str(), connectionName.toStdWString().c_str());
-    SetEnvironmentVariableW(outputVariable.c_str(), QDir::toNativeSeparators(path).toStdWString().c_str());
-    const BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-    const DWORD startError = started ? 0 : GetLastError();
-    SetEnvironmentVariableW(connectionVariable.c_str(), nullptr);
-    SetEnvironmentVariableW(outputVariable.c_str(), nullptr);
+    BOOL started = FALSE;
+    DWORD startError = 0;
+    {
+        // The child inherits this process's environment with the two variables set for it.
+        const ScopedVariable connectionVariable(kConnectionVariable, connectionName);
+        const ScopedVariable outputVariable(kOutputVariable, nativePath);
+        started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+        // Read before the variables are removed, which may change the error number.
+        startError = started ? 0 : GetLastError();
+    }
     if (!started) {
         failUnquoted(QStringLiteral("Unable to start cmd.exe, error %1").arg(startError));
         complete(false);
@@ -74,21 +92,15 @@
         *done = true;
         notifier->setEnabled(false);
         timer->stop();
-        if (!ended) {
-            // The interpreter is left to finish on its own.
-            CloseHandle(process);
-            notifier->deleteLater();
-            complete(restartTimedOut());
-            return;
-        }
-        // The handle is signalled, so the code is there; should reading it fail, the system's error
-        // number stands in for it rather than a success.
+        // At the end of the interpreter the handle is signalled, so the code is there; should reading
+        // it fail, the system's error number stands in for it rather than a success.
         DWORD exitCode = 0;
-        if (!GetExitCodeProcess(process, &exitCode))
+        if (ended && !GetExitCodeProcess(process, &exitCode))
             exitCode = GetLastError();
+        // At the time limit the interpreter is left to finish on its own.
         CloseHandle(process);
         notifier->deleteLater();
-        complete(restartEnded(exitCode, path));
+        complete(ended ? restartEnded(exitCode, path) : restartTimedOut());
     };
 
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [finish] { finish(true); });
